Copying an RGBA image onto a surface at its own width costs as much as scaling it. Every pixel in the row gets its own source position calculation, range check and callback, although neighbouring destination pixels simply take neighbouring source pixels. We want RGBA copies whose source and destination rectangles are equally wide to work on whole rows instead, under all three raster operations and also when the height is scaled. The pixels written must stay exactly as they are today, including clipping and samples outside the source. One-bit masks and copies that change the width can stay pixel by pixel.

Stretch treats every copy as a scaling copy. For each destination row it finds the source row with SourceIndex, and then for each destination column it calls SourceIndex again, compares sx with 0 and srcWidth, calls fetch to fill a four-byte px, and runs the switch on op once for each of the four bytes. That is reasonable when the width changes, because the source columns are then repeated or skipped. It is wasted work when the width stays the same.

The waste follows from the formula. SourceIndex returns s0 + (2 * d + 1) * sn / (2 * dn). When sn and dn are equal, the quotient is d plus one half, and the integer division drops the half because d is never negative inside the clipped range. So the column offset in the source rectangle is exactly the column offset in the destination rectangle, and the division only recomputes a number we already have.

For an unscaled 640 by 480 RGBA copy onto a surface that holds all of it, the present loops do 307200 column mappings, as many fetch calls, and four passes through the switch per pixel. With rows handled whole, the same copy is 480 calls that each move 2560 bytes. Unscaled copies are probably common here: a bitmap is handed to ZStretchNearest from the browser window code and from the DIB code, though the rectangles they pass would have to be checked to know how often the widths match.

The condition I want is equal width only, not equal width and height. The row mapping is done once per row and costs little, so a copy that keeps its width but is stretched vertically benefits just as much. Rows therefore keep going through SourceIndex and the existing sy range check, and only the column work changes.

Clipping needs care, because Stretch leaves a destination pixel alone when its sample falls outside the source. With equal widths, column x takes source column x + shift, where shift is s.left - d.left. The columns whose sample is inside the source are those from -shift up to but not including srcWidth - shift. Intersecting that with x0 and x1 gives one contiguous run from r0 to r1, the same for each row, so it can be computed before the loops.

A case that exercises both limits is a source 4 pixels wide with a source rectangle from 1 to 5, and a destination rectangle from -1 to 3 on a surface 6 pixels wide. Both widths are 4, x0 is 0 and x1 is 3. Today column 0 maps to 1 + 3 * 4 / 8 = 2, column 1 maps to 1 + 5 * 4 / 8 = 3, and column 2 maps to 1 + 7 * 4 / 8 = 4, which is not below srcWidth and is skipped. In the new form shift is 2, r0 is max(0, -2) = 0 and r1 is min(3, 4 - 2) = 2, so two pixels are combined starting at source column 2. The result is the same, and column 2 is untouched in both.

The run can also be empty, for example when the source rectangle lies entirely beside the image. Then r0 is not below r1, and the row must be skipped without forming a pointer or passing a negative count on. Stretch still returns true in that case, as it does now when the per-pixel check rejects everything.

The raster operations should not be limited to the plain copy. Masked drawing typically uses AND and OR passes, so a shortcut for kSrcCopy alone would leave those on the slow path. I would rather move the switch into a helper, Combine, that takes a pixel count and chooses the operation once per call. Copy becomes a memcpy, while AND and OR become simple byte loops. The scaling path calls the same helper with a count of 1, so there is one definition of what each operation does, alpha included.

Stretch needs to know where contiguous RGBA bytes are, and the fetch callback hides that. I considered a second callback that handles a run, but only one of the two sources has rows in the destination's layout, so a base pointer and its stride are simpler. ZStretchNearest passes src and srcStride. ZStretchMaskNearest passes a null pointer, which keeps it on the callback path, since its bits have to be expanded to colours pixel by pixel anyway.

Checking the operation before the loops matters more once the switch lives in Combine, because that function has no default case either. The check stays where it is in Stretch, and its comment has to refer to the switch in Combine instead of one further down the same function. An unknown operation still returns false before anything is written.

One difference lies in how bytes are moved. Today each pixel passes through the local px, whereas a row copy reads and writes the two images directly with memcpy, which requires that they do not overlap. The interface already says that source and destination must not overlap, so this asks nothing new of callers, and I see no need for memmove.

A test should pin the pixels rather than the path. I would compare equal-width copies with values worked out from the documented formula, for all three operations, with the clipped rectangles above so that both the left clip and the right source limit take effect. One case should keep the width and change the height, one should place the source rectangle wholly outside the image and expect true with an unchanged surface, and one should use a source stride larger than 4 * srcWidth to catch a wrong row offset.

@@ -3,7 +3,7 @@
  * function checks its own source and hands a small fetch callback to one shared template, which
  * checks the destination, clips, maps coordinates and combines bytes. The callback yields four
  * bytes for a source position already known to lie inside the image, so it needs no bounds test of
- * its own.
+ * its own. RGBA copies that keep the width bypass the callback and combine each row in one go.
  */
 #include "platform/images/StretchBlit.h"
 
@@ -24,13 +24,34 @@
     return s0 + (2 * d + 1) * sn / (2 * dn);
 }
 
+// Combines count neighbouring pixels (4 bytes each) from px into out by op.
+void Combine(ZRasterOp op, const uint8_t* px, int64_t count, uint8_t* out) {
+    const int64_t bytes = count * 4;
+    // Alpha is combined too: an opaque source leaves the destination alpha unchanged under AND and
+    // forces it to 255 under OR.
+    switch (op) {
+        case ZRasterOp::kSrcCopy:
+            std::memcpy(out, px, static_cast<std::size_t>(bytes));
+            break;
+        case ZRasterOp::kSrcAnd:
+            for (int64_t i = 0; i < bytes; ++i) out[i] &= px[i];
+            break;
+        case ZRasterOp::kSrcPaint:
+            for (int64_t i = 0; i < bytes; ++i) out[i] |= px[i];
+            break;
+    }
+}
+
 // Walks the destination pixels of the clipped destination rectangle and
-// writes fetch(sx, sy) (4 bytes) combined by op.
+// writes fetch(sx, sy) (4 bytes) combined by op. A source that already is
+// RGBA also passes its first row as rgba, rows rgbaStride bytes apart, so
+// that copies of equal width can go row by row; other sources pass null.
 template <typename Fetch>
-bool Stretch(int32_t srcWidth, int32_t srcHeight, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
-             int32_t dstStride, const ZRect* srcRect, const ZRect* dstRect, ZRasterOp op, Fetch&& fetch) {
+bool Stretch(const uint8_t* rgba, int32_t rgbaStride, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
+             int32_t dstWidth, int32_t dstHeight, int32_t dstStride, const ZRect* srcRect,
+             const ZRect* dstRect, ZRasterOp op, Fetch&& fetch) {
     if (!dst || dstWidth <= 0 || dstHeight <= 0 || int64_t{dstStride} < int64_t{dstWidth} * 4) return false;
-    // Refused before the loops, so the switch below needs no default and an unknown operation
+    // Refused before the loops, so the switch in Combine needs no default and an unknown operation
     // writes nothing.
     if (op != ZRasterOp::kSrcCopy && op != ZRasterOp::kSrcAnd && op != ZRasterOp::kSrcPaint) return false;
     const ZRect s = srcRect ? *srcRect : ZRect{0, 0, srcWidth, srcHeight};
@@ -40,33 +61,28 @@
     const int64_t dw = int64_t{d.right} - d.left, dh = int64_t{d.bottom} - d.top;
     const int64_t x0 = std::max<int64_t>(d.left, 0), x1 = std::min<int64_t>(d.right, dstWidth);
     const int64_t y0 = std::max<int64_t>(d.top, 0), y1 = std::min<int64_t>(d.bottom, dstHeight);
+    // With equal widths SourceIndex reduces to s.left + (x - d.left), so column x takes source
+    // column x + shift and the columns whose sample lies inside the source are one run, r0 to r1.
+    const bool byRow = rgba && dw == sw;
+    const int64_t shift = int64_t{s.left} - d.left;
+    const int64_t r0 = std::max<int64_t>(x0, -shift), r1 = std::min<int64_t>(x1, srcWidth - shift);
     for (int64_t y = y0; y < y1; ++y) {
         // Measured from the unclipped rectangle's edge, so clipping does not shift the picture:
         // with top -2 and both heights 4, row 0 takes source row 5 * 4 / 8 = 2.
         const int64_t sy = SourceIndex(y - d.top, dh, s.top, sh);
         if (sy < 0 || sy >= srcHeight) continue;
         uint8_t* out = dst + y * dstStride;
+        if (byRow) {
+            // Empty when the samples of all visible columns lie beside the source.
+            if (r0 < r1) Combine(op, rgba + sy * rgbaStride + (r0 + shift) * 4, r1 - r0, out + r0 * 4);
+            continue;
+        }
         for (int64_t x = x0; x < x1; ++x) {
             const int64_t sx = SourceIndex(x - d.left, dw, s.left, sw);
             if (sx < 0 || sx >= srcWidth) continue;
             uint8_t px[4];
             fetch(sx, sy, px);
-            uint8_t* o = out + x * 4;
-            // Alpha is combined too: an opaque source leaves the destination alpha unchanged under
-            // AND and forces it to 255 under OR.
-            for (int i = 0; i < 4; ++i) {
-                switch (op) {
-                    case ZRasterOp::kSrcCopy:
-                        o[i] = px[i];
-                        break;
-                    case ZRasterOp::kSrcAnd:
-                        o[i] &= px[i];
-                        break;
-                    case ZRasterOp::kSrcPaint:
-                        o[i] |= px[i];
-                        break;
-                }
-            }
+            Combine(op, px, 1, out + x * 4);
         }
     }
     return true;
@@ -86,7 +102,7 @@
                      const ZRect* dstRect, ZRasterOp op) {
     if (!src || srcWidth <= 0 || srcHeight <= 0 || int64_t{srcStride} < int64_t{srcWidth} * 4) return false;
     return Stretch(
-        srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride, srcRect, dstRect, op,
+        src, srcStride, srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride, srcRect, dstRect, op,
         [&](int64_t x, int64_t y, uint8_t px[4]) { std::memcpy(px, src + y * srcStride + x * 4, 4); });
 }
 
@@ -99,7 +115,8 @@
     uint8_t one[4], zero[4];
     Opaque(colorOfOne, one);
     Opaque(colorOfZero, zero);
-    return Stretch(srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride, srcRect, dstRect, op,
+    // Bits have no RGBA rows to combine directly, so each pixel goes through the callback.
+    return Stretch(nullptr, 0, srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride, srcRect, dstRect, op,
                    [&](int64_t x, int64_t y, uint8_t px[4]) {
                        // For x = 10 this reads byte 1 and shifts by 5, because the leftmost pixel
                        // is the top bit.
